The built-in alarm sounds depend on rules that exist only as comments. A table row left out, a missing end record or a broken repeat bracket still compiles and goes wrong only when the alarm is played. Some sounds are also written out more than once. The gliding style of alarms 3 to 6 repeats the pitches of the plain style, and the arpeggio of alarm 1 spells out each chord up and back, so one changed note needs several matching changes. Such mistakes in the table should stop the build, and those pitches should be stated once. The sounds themselves must stay as they are.

The data here is a score written by hand, and two kinds of mistake are easy to make in it. One is structural: a sound lacks its end record, a bracket is not closed, or a table cell is empty. The other is musical: a pitch is changed in one place but not in the places that copy it. At present the comments warn about both and the compiler catches neither.

The structural risk comes from how the table is read. kTable keeps a pointer to the first record of each sound, so the length is gone by the time anyone uses it. The code that turns a sound into a sequence, and the render test as well, walks from that pointer until it meets a kAudioEnd record. An array without End() therefore compiles today, and the walk reads whatever lies behind the array. A row omitted at the end of kTable is value-initialized to null pointers, and the first read goes through null.

The musical risk shows in kAlarm3Style1. Its six sweeps run through the seven notes of kAlarm3Style0, and the comment above it says that a changed note needs a matching change in two sweeps. Suppose I lower the 1825 Hz note to 1800. Under the present lines, style 1 keeps Sweep(2048, 1825, 100) and Sweep(1825, 2048, 100), so the two styles disagree without any complaint. The same arrangement recurs in kAlarm4Style1, kAlarm5Style1 and kAlarm6Style1.

kAlarm1Style2 has a related problem. It holds thirteen chords of four pitches, and each chord is written as six notes because the two middle pitches are played again on the way down. The Am row, for example, contains 512 twice and 645 twice. The numbers are raw hertz, although almost all of them already have names in the pitch enum; the exception is 256, which is the base of that scale and has no name yet.

For the glides I add GlideThrough, which takes the array of notes and returns the sweeps between neighbouring notes followed by an end record. Each sweep takes its duration from the note it starts from. For kAlarm3Style0, an array of eight records, it gives Sweep(2048, 1933, 100) first, Sweep(1722, 1534, 100) sixth and End() seventh, which is what is spelled out now. With the note at 1800, both sweeps that touch it change along with it.

A function cannot return a plain array, so the result lives in a small struct, tToneArray, whose only member is the array. The cost is that the table cells for these sounds read kAlarm3Style1.records instead of a bare name. std::array would also serve, but it would need the same kind of explicit access to reach a pointer, so it would bring an include without making the table any simpler.

For the arpeggio I add C4 to the enum and name the six chords, each with four pitches from low to high. ArpeggioLoop plays every chord in the step order 0, 1, 2, 3, 2, 1 inside an endless bracket. The Am chord {A4, C5, E5, A5} becomes 431, 512, 645, 862, 645, 512, the same six numbers as today. Thirteen chords give 78 notes, and the bracket and the end record bring the total to 81 records, again as now.

I do not derive the lower figures from the higher ones, although alarm 4 is described as alarm 3 an octave down. Halving 1933 gives 966.5 and the score has 967, while halving 1825 gives 912.5 and the score has 912. No single rounding rule for halves away from whole numbers reproduces both, except rounding to even in one case and up in the other, so deriving them would risk changing a pitch. The hand-written notes of those figures stay as the source.

For the structural rules I could put an assertion beside each array, but a new array could then be forgotten just as easily as an End(). Checking kTable itself is better, because a sound only matters once a cell points to it. TableIsPlayable visits every cell, rejects a null pointer and passes the rest to IsPlayable, which walks the records exactly as a reader does. One static_assert below the table covers all of it.

The missing end record needs no special test. Constant evaluation may not read past the end of an array, so when the walk in IsPlayable runs off a sound without End(), the expression is no longer constant and the compiler rejects the static_assert. That is why a check through bare pointers is enough here, even though the length is lost. A shortened kTable fails more directly, since the null test returns false and the assertion prints its message.

The bracket rules follow the way the looping sounds are built. A bracket may not open inside another, a repeat end needs an open bracket, and nothing may stay open at the end record. After RepeatForever() only End() may follow, because anything else could never be heard. A bracket whose steps add up to 0 ms is also refused, since an endless one would probably keep a renderer busy without ever producing a sample. A pause of zero length outside a bracket remains legal.

One edge case concerns GlideThrough. If someone gives it a figure that contains a pause or a repeat bracket, those records have a frequency of 0, and the result would include a sweep from or to 0 Hz. IsPlayable refuses a sweep with 0 Hz at either end, so this also ends as a build error once the glide is in the table. The function itself asserts that the array has at least three records, since fewer cannot hold two notes and an end.

Callers notice nothing. BuiltInToneRecords keeps its signature and still returns a pointer to constant static data, because the derived sounds are constexpr objects at namespace scope. Everything is computed during compilation, so there is no start-up work. The language features involved, loops in constexpr functions and templates that deduce an array bound, are within what the headers already require with their inline constexpr variables and if constexpr.

The assertion acts as the test for the structural rules, and it runs with every build. What a unit test should still pin down is that the derived sounds keep their values: alarm 1 in style 2 has 80 records before its end record and starts with a bracket and 256, 323, 384, 512, 384, 323, and alarms 3 to 6 in style 1 have six sweeps of 100 ms, each starting at the pitch where the one before it ended. To try the checks by hand, it is enough to take out one End() or one table row and see the build stop.

@@ -4,7 +4,8 @@
  * run time. The lookup table keeps only a pointer to each array's first record, so the length is
  * lost and the end record is what stops a reader. Looping sounds wrap their steps in one endless
  * repeat bracket; the others run through once. Some table cells share an array, so editing one
- * array can change several alarms or styles.
+ * array can change several alarms or styles. The arpeggio of alarm 1 and the glides of alarms 3 to 6
+ * are worked out from their chords and notes. An assert below the table checks every sound in it.
  */
 #include "services/audio/tone_table.h"
 
@@ -29,14 +30,53 @@
 // BuildAlarmToneSequence copies records in order and does not act on brackets.
 constexpr tToneRecord RepeatForever() { return {kAudioRepeatEnd, 0, 0, 0, kRepeatForever}; }
 // Every array needs this as its last record: the loop in BuildAlarmToneSequence has no other stop
-// and would run past the array.
+// and would run past the array. The assert below kTable fails the build when one is missing.
 constexpr tToneRecord End() { return {kAudioEnd, 0, 0, 0, 0}; }
+
+// Holds a record array that a helper works out, since a function cannot return a plain array.
+template <int N>
+struct tToneArray {
+    tToneRecord records[N];
+};
+
+// Turns a figure of notes into sweeps through the same pitches. Each sweep lasts as long as the
+// note it starts from, so the last note adds no time. A pause or a bracket in the figure would give
+// a sweep from or to 0 Hz, which IsPlayable rejects.
+template <int N>
+constexpr tToneArray<N - 1> GlideThrough(const tToneRecord (&figure)[N]) {
+    static_assert(N >= 3, "a glide needs two notes and an end record");
+    tToneArray<N - 1> glide{};
+    // The last two records are the last note and the end record: no sweep starts from them.
+    for (int i = 0; i < N - 2; ++i)
+        glide.records[i] = Sweep(figure[i].frequency, figure[i + 1].frequency, figure[i].duration);
+    glide.records[N - 2] = End();
+    return glide;
+}
+
+// Four pitches, the lowest first.
+struct tChord {
+    u16 pitches[4];
+};
+
+// Plays each chord up and back in six notes of equal length, all in one endless bracket.
+template <int N>
+constexpr tToneArray<6 * N + 3> ArpeggioLoop(const tChord (&chords)[N], u16 duration) {
+    constexpr int kUpAndBack[] = {0, 1, 2, 3, 2, 1};
+    tToneArray<6 * N + 3> loop{};
+    int next = 0;
+    loop.records[next++] = RepeatStart();
+    for (const tChord& chord : chords)
+        for (int step : kUpAndBack) loop.records[next++] = Note(chord.pitches[step], duration);
+    loop.records[next++] = RepeatForever();
+    loop.records[next] = End();
+    return loop;
+}
 
 // Pitches of the style-2 melodies: an equal-tempered scale on C = 256 Hz.
 enum : u16 {
     // Each semitone multiplies the frequency by 2^(1/12). E4 lies four semitones above C, so 256 x
     // 2^(4/12) = 322.5, stored as 323.
-    D4 = 287, E4 = 323, F4 = 342, G4 = 384, A4 = 431, B4 = 483,
+    C4 = 256, D4 = 287, E4 = 323, F4 = 342, G4 = 384, A4 = 431, B4 = 483,
     // C5 is exactly twice the base of 256. The other values are whole hertz, so an upper note need
     // not be exactly double the lower one: E5 is 645 while E4 is 323.
     C5 = 512, D5 = 574, E5 = 645, F5 = 683, G5 = 767, A5 = 862,
@@ -78,23 +118,17 @@
 // 1152 ms there, so it repeats more than twice as often.
 constexpr tToneRecord kAlarm1Style1[] = {
     RepeatStart(), Sweep(256, 1534, 512), RepeatForever(), End()};
+constexpr tChord kChordC = {{C4, E4, G4, C5}};
+constexpr tChord kChordDm = {{D4, F4, A4, D5}};
+constexpr tChord kChordEm = {{E4, G4, B4, E5}};
+constexpr tChord kChordF = {{F4, A4, C5, F5}};
+constexpr tChord kChordG = {{G4, B4, D5, G5}};
+constexpr tChord kChordAm = {{A4, C5, E5, A5}};
 // A 78-note arpeggio figure: thirteen chords, each up and back.
-constexpr tToneRecord kAlarm1Style2[] = {
-    RepeatStart(),
-    Note(256, 128), Note(323, 128), Note(384, 128), Note(512, 128), Note(384, 128), Note(323, 128), // C
-    Note(431, 128), Note(512, 128), Note(645, 128), Note(862, 128), Note(645, 128), Note(512, 128), // Am
-    Note(342, 128), Note(431, 128), Note(512, 128), Note(683, 128), Note(512, 128), Note(431, 128), // F
-    Note(384, 128), Note(483, 128), Note(574, 128), Note(767, 128), Note(574, 128), Note(483, 128), // G
-    Note(256, 128), Note(323, 128), Note(384, 128), Note(512, 128), Note(384, 128), Note(323, 128), // C
-    Note(323, 128), Note(384, 128), Note(483, 128), Note(645, 128), Note(483, 128), Note(384, 128), // Em
-    Note(287, 128), Note(342, 128), Note(431, 128), Note(574, 128), Note(431, 128), Note(342, 128), // Dm
-    Note(384, 128), Note(483, 128), Note(574, 128), Note(767, 128), Note(574, 128), Note(483, 128), // G
-    Note(256, 128), Note(323, 128), Note(384, 128), Note(512, 128), Note(384, 128), Note(323, 128), // C
-    Note(342, 128), Note(431, 128), Note(512, 128), Note(683, 128), Note(512, 128), Note(431, 128), // F
-    Note(287, 128), Note(342, 128), Note(431, 128), Note(574, 128), Note(431, 128), Note(342, 128), // Dm
-    Note(384, 128), Note(483, 128), Note(574, 128), Note(767, 128), Note(574, 128), Note(483, 128), // G
-    Note(256, 128), Note(323, 128), Note(384, 128), Note(512, 128), Note(384, 128), Note(323, 128), // C
-    RepeatForever(), End()};
+constexpr tChord kAlarm1Chords[] = {
+    kChordC, kChordAm, kChordF, kChordG, kChordC, kChordEm, kChordDm, kChordG,
+    kChordC, kChordF, kChordDm, kChordG, kChordC};
+constexpr auto kAlarm1Style2 = ArpeggioLoop(kAlarm1Chords, 128);
 
 // Alarm 2.
 constexpr tToneRecord kAlarm2Style0[] = {
@@ -134,33 +168,25 @@
     Note(1722, 100), Note(1534, 100), End()};
 // Each sweep runs between two neighbouring notes of style 0 and starts where the one before ended,
 // so the pitch never jumps. Seven notes give six sweeps: 600 ms instead of 700. A changed note in
-// style 0 needs the matching change in two sweeps here, or in one for the first and last note.
-constexpr tToneRecord kAlarm3Style1[] = {
-    Sweep(2048, 1933, 100), Sweep(1933, 2048, 100), Sweep(2048, 1825, 100),
-    Sweep(1825, 2048, 100), Sweep(2048, 1722, 100), Sweep(1722, 1534, 100), End()};
+// style 0 changes the sweeps on both sides of it as well.
+constexpr auto kAlarm3Style1 = GlideThrough(kAlarm3Style0);
 // The figure of alarm 3 an octave lower, at half the frequencies in whole hertz: 2048 becomes 1024
 // and 1534 becomes 767.
 constexpr tToneRecord kAlarm4Style0[] = {
     Note(1024, 100), Note(967, 100), Note(1024, 100), Note(912, 100), Note(1024, 100),
     Note(861, 100), Note(767, 100), End()};
-constexpr tToneRecord kAlarm4Style1[] = {
-    Sweep(1024, 967, 100), Sweep(967, 1024, 100), Sweep(1024, 912, 100),
-    Sweep(912, 1024, 100), Sweep(1024, 861, 100), Sweep(861, 767, 100), End()};
+constexpr auto kAlarm4Style1 = GlideThrough(kAlarm4Style0);
 // Another octave down: 1024 becomes 512 and 767 becomes 384.
 constexpr tToneRecord kAlarm5Style0[] = {
     Note(512, 100), Note(483, 100), Note(512, 100), Note(456, 100), Note(512, 100),
     Note(431, 100), Note(384, 100), End()};
-constexpr tToneRecord kAlarm5Style1[] = {
-    Sweep(512, 483, 100), Sweep(483, 512, 100), Sweep(512, 456, 100),
-    Sweep(456, 512, 100), Sweep(512, 431, 100), Sweep(431, 384, 100), End()};
+constexpr auto kAlarm5Style1 = GlideThrough(kAlarm5Style0);
 // The lowest of the four figures, from 256 down to 192 Hz, an eighth of alarm 3's frequencies to
 // the nearest hertz or so.
 constexpr tToneRecord kAlarm6Style0[] = {
     Note(256, 100), Note(242, 100), Note(256, 100), Note(228, 100), Note(256, 100),
     Note(215, 100), Note(192, 100), End()};
-constexpr tToneRecord kAlarm6Style1[] = {
-    Sweep(256, 242, 100), Sweep(242, 256, 100), Sweep(256, 228, 100),
-    Sweep(228, 256, 100), Sweep(256, 215, 100), Sweep(215, 192, 100), End()};
+constexpr auto kAlarm6Style1 = GlideThrough(kAlarm6Style0);
 
 // Alarms 7 and 8.
 constexpr tToneRecord kAlarm7Style0[] = {
@@ -180,16 +206,17 @@
 constexpr tToneRecord kAlarm12[] = {Pause(0), End()};
 
 // Rows are alarm ids and columns are styles, so the order matters. A row left out at the end would
-// still compile but would hold null pointers, which BuildAlarmToneSequence would dereference.
+// hold null pointers, which BuildAlarmToneSequence would dereference, so the assert below the table
+// rejects them.
 // Alarms 3 to 8 have no melody of their own and reuse style 0 in the third column.
 constexpr const tToneRecord* kTable[kToneAlarmCount][kToneStyleCount] = {
     {kAlarm0Style0, kAlarm0Style1, kAlarm0Style2},
-    {kAlarm1Style0, kAlarm1Style1, kAlarm1Style2},
+    {kAlarm1Style0, kAlarm1Style1, kAlarm1Style2.records},
     {kAlarm2Style0, kAlarm2Style1, kAlarm2Style2},
-    {kAlarm3Style0, kAlarm3Style1, kAlarm3Style0},
-    {kAlarm4Style0, kAlarm4Style1, kAlarm4Style0},
-    {kAlarm5Style0, kAlarm5Style1, kAlarm5Style0},
-    {kAlarm6Style0, kAlarm6Style1, kAlarm6Style0},
+    {kAlarm3Style0, kAlarm3Style1.records, kAlarm3Style0},
+    {kAlarm4Style0, kAlarm4Style1.records, kAlarm4Style0},
+    {kAlarm5Style0, kAlarm5Style1.records, kAlarm5Style0},
+    {kAlarm6Style0, kAlarm6Style1.records, kAlarm6Style0},
     {kAlarm7Style0, kAlarm7Style1, kAlarm7Style0},
     {kAlarm7Style0, kAlarm7Style1, kAlarm7Style0},
     {kTwoBeeps, kTwoBeeps, kTwoBeeps},
@@ -203,6 +230,39 @@
     {kTwoBeeps, kTwoBeeps, kTwoBeeps},
     {kTwoBeeps, kTwoBeeps, kTwoBeeps},
 };
+
+// Checks one sound at compile time. Brackets do not nest, are closed and take some time; only the
+// end record follows an endless one. Sweeps have a pitch at both ends. A missing end record makes
+// the walk read past the array, which the compiler does not accept in a constant expression.
+constexpr bool IsPlayable(const tToneRecord* r) {
+    bool open = false;
+    u32 passLength = 0; // ms since the bracket opened
+    for (; r->type != kAudioEnd; ++r) {
+        if (r->type == kAudioRepeatStart) {
+            if (open) return false;
+            open = true;
+            passLength = 0;
+        } else if (r->type == kAudioRepeatEnd) {
+            if (!open || passLength == 0) return false;
+            if (r->repeatCount == kRepeatForever && r[1].type != kAudioEnd) return false;
+            open = false;
+        } else if (r->type == kAudioNote || r->type == kAudioSweep) {
+            if (r->type == kAudioSweep && (r->frequency == 0 || r->endFrequency == 0)) return false;
+            passLength += r->duration;
+        } else {
+            return false;
+        }
+    }
+    return !open;
+}
+
+constexpr bool TableIsPlayable() {
+    for (const auto& row : kTable)
+        for (const tToneRecord* records : row)
+            if (!records || !IsPlayable(records)) return false;
+    return true;
+}
+static_assert(TableIsPlayable(), "a cell of kTable is empty or holds a malformed sound");
 
 } // namespace
 
